The oversized-message part of the iSNS encoding tests is too weak. After a registration that does not fit the PDU buffer, the tests only check that a later registration succeeds and that one more request arrives, so leftovers from the refused message would go unnoticed. Check that, after too many portals and after an overlong alias, the usual operations again send exactly the recorded bytes. Check as well that a refused attribute changes nothing in the buffer, and that the message stays marked as incomplete until a new header is written. The misplaced comment about the strings record should also sit where it applies.

The recorded-bytes test ends with two messages that cannot fit the PDU buffer: a registration with 400 portals and one with an alias that fills `isns_alias`. The comment above them promises two things: nothing is sent, and the next message is whole again. The first promise is checked through the server's request count. The second rests only on `register_node(small)` returning 0 and on the count rising by one.

That is weak evidence, because the scripted server gives the same successful answer to any request it can read. If some state survived a refused message, such as stale padding or a write position that is not reset, the client could send a wrong PDU and still get status 0. The test would pass although the bytes are wrong. The recorded bytes that would reveal this are already loaded in `want`, but the present loop compares them only before the first oversized message.

There is a second gap between the two cases. After the 400 portals are refused, the next message built is the one with the long alias, which is refused as well. So no successful message directly follows the portal overflow, and the later small registration stands in for both recoveries at once. If it failed, the test could not say which overflow caused the trouble.

I want the recorded comparison to run three times: at first, after the portals and after the alias. The simplest way is to turn the loop into a local lambda, `send_all`, that takes a short text for the failure message. The present loop indexes `sent[i]` and expects `i + 1` requests, which only works on a fresh server. The lambda instead takes the request count before each operation, expects one more afterwards and compares `sent.back()` with the record. This is the same check, but it holds whatever was sent earlier.

I considered recording a new PDU for the small node and comparing that alone. It would need a change to the data file, and it would exercise just one kind of request. Repeating the operations needs no new data and covers deregistration, registration and the query after each refusal. The cost is a few more loopback exchanges, which should be quick because the server answers immediately.

Two details follow from using a lambda. An `ASSERT_EQ` inside it only leaves the lambda, whereas today it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The nodes `entity` and `portalless` are now freed before the oversized part begins, yet the operations need them until the last repetition, so their release has to move to the end of the test, next to `small` and `big`.

The counts show the difference. Today the server holds `std::size(ops)` requests after both refusals and one more after the small registration. With the repetitions it still holds `std::size(ops)` right after the portals are refused, then twice that number once the operations have run again, and the refused alias must leave it there. After the third run and the small registration it holds `3 * std::size(ops) + 1`. Checking the count after each refusal separately also shows which message leaked, if one did.

The encoder's header also documents a mark that the tests here do not look at: `isns_pdu_overflowed()` is non-zero once an emitter has refused an attribute, and `emit_hdr()` clears it. The transport relies on that mark to refuse the message. I check it after both failed registrations, before anything else is built, because the next header resets it.

The edge of the buffer deserves its own test without a server. A port attribute takes 12 bytes: 4 for the tag, 4 for the length and 4 for the value. After the 12-byte header 9988 bytes remain, so 832 ports fit and bring the length to 9996. The next port would need 12 bytes where 4 are left. The test expects the mark to be clear before that call and set after it, with the length still 9996 and the whole 10000-byte buffer unchanged. A fixed number of calls is safer than looping on the length, since an emitter that refused too early would make such a loop endless.

The same test covers a refusal early in a message. A text of 10000 characters cannot fit even directly after the header, but the delimiter that follows it is small. The mark must still be set after the delimiter, otherwise a message with a hole in it could be sent. I do not assert whether the delimiter itself is written, because the documented contract leaves that open. A fresh `emit_hdr()` must then clear the mark. The refusals are logged, so I capture standard output around them to keep the test quiet, and I leave the log text to the existing check for "10000".

Finally, the comment describing the strings record currently stands above the alias registration, where it explains nothing and misleads the reader. It belongs above the `emit_hdr(1)` call that builds that PDU, so I move it there and describe the alias case in its old place. The opening comment of the file gains a sentence on messages that do not fit, since that is now a substantial part of what is tested. No existing check is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bytes the client puts on the wire, captured by a test server and
-// compared with the recorded requests (data/requests.txt).
+// compared with the recorded requests (data/requests.txt); and what becomes of
+// a message that does not fit the PDU buffer, and of the messages after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
     // The scripted server records every request it receives. The loop below reads those requests
     // back after each operation.
     auto srv = fake_at("127.10.1.1", {isns_pdu(0x8001, 0x4c00, be32(0))}, "iqn.x:t1");
+    // The strings record comes from one PDU: header function 1, then the four texts below as
+    // attribute 32. Null and empty are included, so their encoding is fixed by the recorded bytes.
     emit_hdr(1);
     for (const char *text : {"iqn.x", "iqn.xyz", static_cast<const char *>(nullptr), ""})
         emit_attr(32, text);
@@ -37,16 +40,18 @@
         {"register portal-less node", [&] { return register_node(portalless); }},
         {"query", [] { return query_entity("iqn.x:t1") >= 4 ? 0 : -1; }},
     };
-    // Each operation must send exactly one request, so after operation i the server holds i + 1
-    // and sent[i] is the newest. The ASSERT stops the loop before indexing goes out of step.
-    for (size_t i = 0; i < std::size(ops); i++) {
-        EXPECT_EQ(ops[i].second(), 0) << ops[i].first;
-        const std::vector<bytes> sent = srv->requests();
-        ASSERT_EQ(sent.size(), i + 1) << ops[i].first;
-        EXPECT_EQ(sent[i], want.at(ops[i].first)) << ops[i].first;
-    }
-    isns_iscsi_node_free(entity);
-    isns_iscsi_node_free(portalless);
+    // Runs every operation once. Each must send exactly one request, so the newest one the server
+    // holds is the operation's own. The ASSERT stops before a wrong request is compared.
+    auto send_all = [&](const char *when) {
+        for (const auto &[label, op] : ops) {
+            const size_t before = srv->requests().size();
+            EXPECT_EQ(op(), 0) << label << " " << when;
+            const std::vector<bytes> sent = srv->requests();
+            ASSERT_EQ(sent.size(), before + 1) << label << " " << when;
+            EXPECT_EQ(sent.back(), want.at(label)) << label << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(send_all("at first"));
 
     // 400 portals (44 + 52 bytes each) or a long alias alone: far past the
     // buffer, so nothing is sent; the next message is whole again.
@@ -57,22 +62,61 @@
     EXPECT_NE(out.find("10000"), std::string::npos) << out;
     // After the overflow the buffer's length is still within ISNS_PDU_SIZE.
     EXPECT_LE(isns_pdu_len(), size_t{ISNS_PDU_SIZE});
+    // The message is marked as incomplete and did not reach the server. The operations then send
+    // the recorded bytes again, with nothing left over from it.
+    EXPECT_NE(isns_pdu_overflowed(), 0);
+    EXPECT_EQ(srv->requests().size(), std::size(ops));
+    ASSERT_NO_FATAL_FAILURE(send_all("after 400 portals"));
     isns_alias_on = 1;
     // Fills every byte of the alias but the last, which is left untouched.
     std::memset(isns_alias, 'a', sizeof isns_alias - 1);
     isns_iscsi_node *small = make_node("iqn.x:t2", 1, {"10.0.0.1"});
-    // The strings record comes from one PDU: header function 1, then the four texts below as
-    // attribute 32. Null and empty are included, so their encoding is fixed by the recorded bytes.
+    // One portal fits easily, so it is the alias alone that makes this message too long.
     capture_stdout([small] { EXPECT_EQ(register_node(small), -1); });
-    // Neither oversized message reached the server.
-    EXPECT_EQ(srv->requests().size(), std::size(ops));
+    EXPECT_NE(isns_pdu_overflowed(), 0);
+    // This oversized message did not reach the server either.
+    EXPECT_EQ(srv->requests().size(), 2 * std::size(ops));
     isns_alias_on = 0;
-    // Without the alias the same node registers, and exactly one more request arrives. This shows
-    // the buffer was whole again.
+    ASSERT_NO_FATAL_FAILURE(send_all("after the long alias"));
+    // Without the alias the same node registers, and exactly one more request arrives.
     EXPECT_EQ(register_node(small), 0);
-    EXPECT_EQ(srv->requests().size(), std::size(ops) + 1);
+    EXPECT_EQ(srv->requests().size(), 3 * std::size(ops) + 1);
+    isns_iscsi_node_free(entity);
+    isns_iscsi_node_free(portalless);
     isns_iscsi_node_free(small);
     isns_iscsi_node_free(big);
+}
+
+TEST(IsnsEncoding, RefusedAttributeChangesNothingButTheMark)
+{
+    // As many ports as fit: 12 bytes each (tag, length, value), so fewer than 12 bytes are left.
+    constexpr size_t port_len = 12;
+    constexpr size_t fitting = (ISNS_PDU_SIZE - ISNS_HDR_LEN) / port_len;
+    emit_hdr(1);
+    for (size_t i = 0; i < fitting; i++)
+        emit_port(0, 3260);
+    const size_t full = isns_pdu_len();
+    EXPECT_EQ(full, ISNS_HDR_LEN + fitting * port_len);
+    EXPECT_EQ(isns_pdu_overflowed(), 0);
+    // One more is refused: the mark is set, the length and every byte of the buffer stay.
+    const bytes before(isns_pdu_buf, isns_pdu_buf + ISNS_PDU_SIZE);
+    capture_stdout([] { emit_port(0, 3260); });
+    EXPECT_NE(isns_pdu_overflowed(), 0);
+    EXPECT_EQ(isns_pdu_len(), full);
+    EXPECT_EQ(bytes(isns_pdu_buf, isns_pdu_buf + ISNS_PDU_SIZE), before);
+
+    // A new header clears the mark. A small attribute after a refused one does not.
+    emit_hdr(1);
+    EXPECT_EQ(isns_pdu_overflowed(), 0);
+    EXPECT_EQ(isns_pdu_len(), size_t{ISNS_HDR_LEN});
+    const std::string text(ISNS_PDU_SIZE, 'a');
+    capture_stdout([&text] {
+        emit_attr(34, text.c_str());
+        emit_delimiter();
+    });
+    EXPECT_NE(isns_pdu_overflowed(), 0);
+    emit_hdr(1);
+    EXPECT_EQ(isns_pdu_overflowed(), 0);
 }
 
 TEST(IsnsEncoding, TraceLinesOnlyWhenSwitchedOn)
